Three render tests check where a text lands on the sheet, and each one tracks the latest move, font or direction record by hand. The test for the title and the two labels makes its checks only when it meets those texts, so it still passes if the renderer draws none of them. The legend's corner is tried only with data crowding the top left. Make a missing title, label or legend fail its test, cover a crowd in each of the four corners, and have these tests share one way of reading text positions. Keep the present position checks as strict as they are.

A text record on the sheet carries only its characters. Where the text stands, in which font and at which angle follows from the records before it: kRecMove gives the position, kRecFont the font and size, and kRecTextDirection the angle. A test that asks where a text landed therefore has to walk the display list and remember these settings as it goes.

Three tests do this today, each with its own lambda and its own set of variables. The tick label test keeps moveX, moveY, font and size, the legend test keeps only moveX, and the test for the title and labels keeps moveX, moveY and direction. The rule is the same in all three, but a reader has to check it three times, and a new placement test would need a fourth copy.

The more serious problem is in the test for "Title", "Across" and "Up". Its expectations sit inside if statements that compare the record's text, and nothing afterwards asks whether any of those branches ran. The legend test does better here, because it sets found and follows the walk with EXPECT_TRUE(found).

Suppose the renderer stops drawing the title, so that the sheet holds "Across" and "Up" but no "Title". Under the present lines the comparison with "Title" is false for each record, EXPECT_GT(moveY, a.y1) never runs, and the test passes. If all three texts are missing, the test passes without having made a single check. With the new lines, the lookup of "Title" returns an empty list and reports a failure that names the missing text.

I could copy the found flag into that test, once for each text. That would close the hole with three more booleans and leave the tracking code in three copies. I prefer to put the tracking in the fixture, because the lookup by text then becomes the natural place to insist that the text exists, and a later test gets that safeguard without having to remember it.

So I want a small PlacedText struct that holds the text, its position, its font and size, and its direction. PlacedTexts renders the drawing, walks the records once and stores a copy of the running state at each kRecTextTo record. Named picks out the entries with a given text and fails the test when there are none. It returns all matches rather than the first, because the present loops also check each occurrence.

PlacedTexts collects kRecTextTo and leaves kRecText out. The three tests look only at kRecTextTo today, and I do not want to widen what they examine while moving them. The position is that of the latest move, so a text made of several pieces would report the same start for each piece. That is also how the present lambdas behave, and I state it in the comment because it matters to anyone who measures the later pieces.

Rendering has to come before the frame is read. The comment in the title test says that its copy of the area is taken after rendering, and the other two tests also call DrawDrawing before GDIgetArea(0). I keep that order by calling PlacedTexts first in each test. Named does not render; it works on the list it is given, so the three lookups in the title test all refer to the same rendering.

The tick label test keeps its window: 200 to 800 units below the frame's bottom, from 400 units left of the frame to its right edge. Each span still runs from the text's x to x plus GDItextWidth for the font and size in force. The requirement of at least two spans stays in place after it. Since the list is in record order, the labels still have to be written from left to right.

The legend test has a gap of a different kind. It puts the crowd in the top left and expects the text right of the frame's centre. A renderer that always put the legend on the right would satisfy that, whatever the data looked like. To show that the legend responds to the data, the crowd has to move, so I want a case that goes through all four corners.

For each corner, fifty points run diagonally inwards from the corner of the range 0 to 10, in steps of 0.01, and one more point sits in the opposite corner so that both axes keep their full range. With the crowd in the top right, the point for i = 0 is (10, 10), the point for i = 20 is (9.8, 9.8), and the last point is (0, 0). The diagonal is deliberate: points lying exactly on the frame might fall outside the area that the legend would cover, while 9.8 and 0.2 are the inner offsets that the neighbouring axis test already uses for data in the corners.

What to expect there needs some care. With a crowd in the top right and one point in the bottom left, both the top left and the bottom right are empty, and which of them wins a tie is probably just an order inside the renderer. I do not want to fix that order in a test. The check is therefore that the legend text is not in the crowded quarter of the frame. For the top right this fails only when x lies above the horizontal middle and y above the vertical middle. The legend that always goes right would still pass for the two left crowds, but it would have to land in one of the two right quarters, and the case that crowds that quarter would catch it.

Each of the four cases needs a fresh drawing, otherwise the earlier vectors would stay and crowd several corners at once. The loop closes d_ and stores a newly opened drawing there, which is what the fixture's comment asks of a test that replaces it, so TearDown still closes the last one. A SCOPED_TRACE names the crowded corner, because otherwise a failure would not say which of the four cases it belongs to.

The existing legend test stays beside the new one, with its stricter demand that the text is right of the centre for a top left crowd, and with its check that a hidden legend draws nothing. In the title test the limits also stay: above a.y1 for the title, 300 units below the frame for "Across", and direction 90 and 300 units left of the frame for "Up". I still have to run the suite to confirm the new corner cases, since they rest on how the renderer weighs the data near each corner.

@@ -12,6 +12,12 @@
 
 namespace zu::draw::test {
 namespace {
+
+// A text of the sheet with the position, font and direction in force where it is written.
+struct PlacedText {
+    std::string text;
+    int x = 0, y = 0, font = 0, size = 0, direction = 0;
+};
 
 // Each test gets a freshly opened Drawing, which TearDown closes. The helpers render it again on
 // every call, so they see any change made since the last call.
@@ -38,12 +44,38 @@
         });
         return out;
     }
+    // The kRecTextTo texts on the sheet, in order. The position is that of the latest move, so the
+    // later pieces of a text written in several pieces report the start of the first.
+    std::vector<PlacedText> PlacedTexts() {
+        DrawDrawing(d_);
+        std::vector<PlacedText> out;
+        PlacedText now;
+        ForEachRecord(*d_->sheet, [&](const DisplayRecord& r) {
+            if (r.code == kRecMove) now.x = r.v.a, now.y = r.v.b;
+            if (r.code == kRecFont) now.font = r.v.a, now.size = r.v.b;
+            if (r.code == kRecTextDirection) now.direction = r.v.a;
+            if (r.code == kRecTextTo) {
+                now.text = r.text;
+                out.push_back(now);
+            }
+        });
+        return out;
+    }
     static int Count(const std::vector<Rec>& records, int code) {
         return static_cast<int>(
             std::count_if(records.begin(), records.end(), [&](const Rec& r) { return r.code == code; }));
     }
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Every placed text that reads `text`. Having none fails the test, so a loop of checks over the
+    // result cannot pass just because the text was never drawn.
+    static std::vector<PlacedText> Named(const std::vector<PlacedText>& texts, const std::string& text) {
+        std::vector<PlacedText> out;
+        for (const PlacedText& t : texts)
+            if (t.text == text) out.push_back(t);
+        EXPECT_FALSE(out.empty()) << "not drawn: " << text;
+        return out;
     }
     // Owned by the fixture; a test that replaces it must close the old drawing first and store the
     // new one here so TearDown closes it.
@@ -85,21 +117,14 @@
     const double x[] = {1000.5, 1003.25};
     IDrawXVector(d_, 0, y, 2, "", x, "", 2, true);
     SetDrawingAreas(d_, 1, 4);  // a narrow area
-    DrawDrawing(d_);
+    const std::vector<PlacedText> texts = PlacedTexts();
     std::vector<std::pair<int, int>> spans;  // left, right of the x labels
-    // The callback visits records in order, so the latest move and font records give the position
-    // and size of each following text.
-    int moveX = 0, moveY = 0, font = 0, size = 0;
     const SheetArea& a = GDIgetArea(0);
-    ForEachRecord(*d_->sheet, [&](const DisplayRecord& r) {
-        if (r.code == kRecMove) moveX = r.v.a, moveY = r.v.b;
-        if (r.code == kRecFont) font = r.v.a, size = r.v.b;
-        // Only texts placed 200 to 800 units below the frame's bottom and within its width,
-        // allowing 400 units to the left, count as x labels; their width comes from the last font
-        // set.
-        if (r.code == kRecTextTo && moveY < a.y0 - 200 && moveY > a.y0 - 800 && moveX >= a.x0 - 400 && moveX <= a.x1)
-            spans.emplace_back(moveX, moveX + GDItextWidth(r.text, font, size));
-    });
+    // Only texts placed 200 to 800 units below the frame's bottom and within its width, allowing
+    // 400 units to the left, count as x labels; their width comes from the font they are set in.
+    for (const PlacedText& t : texts)
+        if (t.y < a.y0 - 200 && t.y > a.y0 - 800 && t.x >= a.x0 - 400 && t.x <= a.x1)
+            spans.emplace_back(t.x, t.x + GDItextWidth(t.text, t.font, t.size));
     ASSERT_GE(spans.size(), 2u);
     // Spans are taken in record order, so this also requires the labels to be written from left to
     // right.
@@ -163,23 +188,43 @@
     x.push_back(10);
     IDrawXVector(d_, 0, y.data(), 51, "crowd", x.data(), "", 2, true);
     SetDrawVecSymbolUse(d_, 0, 1);
-    DrawDrawing(d_);
+    const std::vector<PlacedText> texts = PlacedTexts();
     const SheetArea& a = GDIgetArea(0);
-    int moveX = 0;
-    bool found = false;
-    ForEachRecord(*d_->sheet, [&](const DisplayRecord& r) {
-        if (r.code == kRecMove) moveX = r.v.a;
-        if (r.code == kRecTextTo && std::string(r.text) == "crowd") {
-            found = true;
-            // The legend text must be placed right of the frame's centre, away from the crowded
-            // top left.
-            EXPECT_GT(moveX, (a.x0 + a.x1) / 2);
-        }
-    });
-    EXPECT_TRUE(found);
+    // The legend text must be placed right of the frame's centre, away from the crowded top left.
+    for (const PlacedText& t : Named(texts, "crowd")) EXPECT_GT(t.x, (a.x0 + a.x1) / 2);
     // A hidden legend draws nothing.
     IDrawLegend(d_, 0, 20, 20, true);
     EXPECT_FALSE(Has(Texts(), "crowd"));
+}
+
+TEST_F(Render, LegendAvoidsACrowdInAnyCorner) {
+    for (const bool right : {false, true}) {
+        for (const bool top : {false, true}) {
+            SCOPED_TRACE(std::string("crowd at the ") + (top ? "top " : "bottom ") + (right ? "right" : "left"));
+            DrawingClose(d_);
+            d_ = DrawingOpen();
+            // Fifty points run inwards from one corner of the range 0..10; the last point sits in
+            // the opposite corner and stretches both axes.
+            std::vector<double> x, y;
+            for (int i = 0; i < 50; ++i) {
+                x.push_back(right ? 10 - i / 100.0 : i / 100.0);
+                y.push_back(top ? 10 - i / 100.0 : i / 100.0);
+            }
+            x.push_back(right ? 0 : 10);
+            y.push_back(top ? 0 : 10);
+            IDrawXVector(d_, 0, y.data(), static_cast<int>(y.size()), "crowd", x.data(), "", 2, true);
+            SetDrawVecSymbolUse(d_, 0, 1);
+            const std::vector<PlacedText> texts = PlacedTexts();
+            const SheetArea& a = GDIgetArea(0);
+            // Two corners are empty, and either will do: the legend only has to stay out of the
+            // crowded quarter of the frame.
+            for (const PlacedText& t : Named(texts, "crowd")) {
+                const bool textRight = t.x > (a.x0 + a.x1) / 2;
+                const bool textTop = t.y > (a.y0 + a.y1) / 2;
+                EXPECT_FALSE(textRight == right && textTop == top) << "legend at " << t.x << ", " << t.y;
+            }
+        }
+    }
 }
 
 TEST_F(Render, TheAxisGrowsWhenEveryCornerHasData) {
@@ -244,27 +289,16 @@
     IDrawTitle(d_, 0, "Title");
     IDrawText(d_, 0, "Across", 0, 0, -1, -1, 2, 1);
     IDrawText(d_, 0, "Up", 0, 0, -1, -1, 3, 1);
-    DrawDrawing(d_);
+    const std::vector<PlacedText> texts = PlacedTexts();
     // A copy of the frame, taken after rendering, which the checks compare against.
     const SheetArea a = GDIgetArea(0);  // the frame after rendering
-    int moveX = 0, moveY = 0, direction = 0;
-    ForEachRecord(*d_->sheet, [&](const DisplayRecord& r) {
-        if (r.code == kRecMove) moveX = r.v.a, moveY = r.v.b;
-        if (r.code == kRecTextDirection) direction = r.v.a;
-        if (r.code != kRecTextTo) return;
-        const std::string text = r.text;
-        if (text == "Title") {
-            EXPECT_GT(moveY, a.y1);
-        }
-        if (text == "Across") {
-            EXPECT_LT(moveY, a.y0 - 300);
-        }
-        if (text == "Up") {
-            // The last direction record before "Up" must be 90, so that text runs up the sheet.
-            EXPECT_EQ(direction, 90);
-            EXPECT_LT(moveX, a.x0 - 300);
-        }
-    });
+    for (const PlacedText& t : Named(texts, "Title")) EXPECT_GT(t.y, a.y1);
+    for (const PlacedText& t : Named(texts, "Across")) EXPECT_LT(t.y, a.y0 - 300);
+    for (const PlacedText& t : Named(texts, "Up")) {
+        // The last direction record before "Up" must be 90, so that text runs up the sheet.
+        EXPECT_EQ(t.direction, 90);
+        EXPECT_LT(t.x, a.x0 - 300);
+    }
 }
 
 TEST_F(Render, AreasFollowTheGrid) {
